Recognising an order script by its marker is too generous. When the first bytes of a file hold no newline, as with carriage-return line ends, the marker counts on any line there. It also counts on any line there when the file opens with an ASP directive. A merchant's own page that merely quotes the marker can then pass for one of ours and be removed by a build. The marker should count only on the first line, or on the first line with text after an opening ASP directive, whichever line ends the file uses. A UTF-8 byte-order mark ahead of the directive should not hide a marked page.

The check in `marksScript` works on the head of a file, at most 400 bytes, and compares two positions: the first `'\n'` and the first occurrence of `kMarker`. It accepts when the marker is found and one of three things holds: there is no newline in the head, the marker comes before the newline, or the first line starts with `<%@`. Only the second of these really asks whether the marker stands on the first line. The other two accept it at any depth within the head.

The no-newline branch exists because ASP pages use carriage returns: `aspMarkerLine` ends its line with `\r`, so a generated page may have no `'\n'` in its head at all. Treating such a head as one line makes the generated page pass, but it makes every other file with carriage-return line ends pass too, as long as the marker text appears somewhere in those bytes. The same happens when a newline does occur, but only after several carriage-return lines, because the comparison with `lineEnd` then spans all of them.

Take a merchant's page that begins `<% Option Explicit %>\r<% ' was: ` followed by the marker text and ` %>\r`. Today `lineEnd` is -1 and `at` is 32, so the result is true although the marker is on the second line and the first line is ordinary code. With the new logic the head does not start with `<%@`, so it goes on unchanged, its first line is the 21 bytes of `<% Option Explicit %>`, and the result is false.

This matters because of what the answer is used for. The contract of `ScriptFile` is that a build can tell its own scripts from files the merchant put in the folder, and can remove marked scripts it no longer writes. The checkout page writer asks `isMarked` about files in the output folder, probably for exactly that clean-up. A false positive can therefore cost a merchant a file, while a false negative only leaves a stale script behind, so the rule should follow the layout that the build actually produces.

That layout has two forms. A script either begins with the marker line, or it is an ASP page that begins with a directive such as `<%@ CodePage=65001 %>`, then a carriage return, then the line from `aspMarkerLine`. So I first step past the directive when there is one, and then ask a single question of the rest: does its first line contain the marker? Both forms are covered by one rule instead of three alternatives joined by `||`.

For the generated ASP page, the closing `%>` of the directive is at index 19, so what follows starts at 21 with the carriage return. Trimming drops that character, the first line becomes the marker line, and the answer stays true, as it is today. A page with no directive that starts straight with the marker line also stays marked, since its first line now ends at the `\r` that `aspMarkerLine` puts there.

I considered simply splitting into lines and looking at the second one after a directive. Going to the directive's `%>` instead is sturdier: a directive wrapped over two lines or a blank line after it would each shift the count, and the present code accepts such pages when the marker follows. Finding the close and trimming the white space keeps them recognised. If the head holds no `%>` after `<%@`, no marker line can follow within it, so the head yields nothing and the file is unmarked. The marker inside the directive itself no longer counts either, but `aspMarkerLine` always writes a block of its own.

For line ends I take whichever of `'\n'` and `'\r'` comes first. That handles carriage returns, newlines and the pair of them alike, because with a pair the line simply stops at the `\r`. `std::find_if` expresses this in one pass and needs `<algorithm>`; two `indexOf` calls would need extra handling for -1 on either side.

The byte-order mark needs attention because the test for `<%@` looks at the very first byte. An editor that saves a generated page as UTF-8 with the mark and with newline line ends gives a newline at index 24 and the marker at index 30. The present code then finds that the line does not start with `<%@` and answers false. With carriage returns the same page passes today through the no-newline branch, so tightening that branch without stepping over the mark would lose it. Dropping the three bytes first makes both versions marked. For a page whose first line holds the marker, the mark never mattered, because the marker is searched for anywhere within that line.

I leave that looseness within the line alone. Demanding the exact text of the marker lines would be stricter, but it could reject scripts that earlier builds wrote in a slightly different form, and the problem here is which line counts, not how that line is spelled. The 400-byte limit also stays, so a marker cut off at the end of the head is still not found. The description at the top, which says "near its start", needs to state the precise rule.

A test should pin both directions. Marked: the marker line alone in each language, and the directive followed by the ASP marker line with each kind of line end, with and without the byte-order mark. Unmarked: a carriage-return file with the marker on its second line, and a page with a directive, a line of code and only then the marker, which today passes for any line end, through the `<%@` branch or, with carriage returns alone, the no-newline one. Calling `isMarked` on small files is enough for all of these.

@@ -1,14 +1,17 @@
 /*
  * Writes order scripts and their companion files through the run's SiteWriter, and recognises a
- * script by the marker near its start. The PHP path puts the marker ahead of the program, while
- * write() and writeInFolder() pass bytes on as given. Both of these report success without writing
- * when the run wants no order scripts.
+ * script by the marker on its first line, or on the first line with text after an ASP directive
+ * that opens the file. The PHP path puts the marker ahead of the program, while write() and
+ * writeInFolder() pass bytes on as given. Both of these report success without writing when the
+ * run wants no order scripts.
  */
 #include "sitekit/ScriptFile.h"
 
 #include "sitekit/ProgramTemplate.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "model/Prefs.h"
 #include "sitekit/ProjectSettings.h"
@@ -37,7 +40,8 @@
 
 QString aspMarkerLine()
 {
-    // The apostrophe starts a VBScript comment, which ends at the closing "%>".
+    // The apostrophe starts a VBScript comment, which ends at the closing "%>". The line ends with a
+    // carriage return alone, so marksScript() must take that for a line end too.
     return QStringLiteral("<% ' %1 %>\r").arg(QLatin1String(kMarker));
 }
 
@@ -69,17 +73,41 @@
 
 namespace {
 
-    // How much of a script's start is read for its marker.
+    // How much of a script's start is read for its marker: room for an ASP directive and the marker
+    // line after it.
     constexpr qint64 kMarkedHead = 400;
+
+    // What some editors put ahead of a file they save as UTF-8.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+    // The head from where the marker line must stand: the head itself, or for an ASP page that opens
+    // with a directive ("<%@ ... %>") what follows the directive and the white space after it. Empty
+    // when the directive does not close within the head.
+    QByteArray fromMarkerLine(const QByteArray& head)
+    {
+        const QByteArray text
+            = head.startsWith(kByteOrderMark) ? head.mid(qsizetype(sizeof kByteOrderMark) - 1) : head;
+        if (!text.startsWith("<%@"))
+            return text;
+        const qsizetype close = text.indexOf("%>");
+        if (close < 0)
+            return {};
+        return text.mid(close + 2).trimmed();
+    }
+
+    // The text up to its first line end, be it a newline, a carriage return or the two together.
+    QByteArray firstLine(const QByteArray& text)
+    {
+        const auto end
+            = std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\n' || c == '\r'; });
+        return text.left(end - text.cbegin());
+    }
 
     bool marksScript(const QByteArray& head)
     {
-        // The marker counts on the first line, or anywhere in the head when that line starts with
-        // "<%@", since an ASP directive stands before it. A head without a newline, as with lines
-        // ended by carriage returns, is treated as one line.
-        const qsizetype lineEnd = head.indexOf('\n');
-        const qsizetype at = head.indexOf(kMarker);
-        return at >= 0 && (lineEnd < 0 || at < lineEnd || head.left(lineEnd).startsWith("<%@"));
+        // Further down the marker does not count: a file of the merchant's own may quote it there,
+        // and a build removes the marked scripts it no longer writes.
+        return firstLine(fromMarkerLine(head)).contains(kMarker);
     }
 
 } // namespace
